Make the installation report hold to once per user, and make uninstalling final, when logins and the uninstall overlap in one client process. Today two quick logins of the same user can both be reported, because the second starts before the first has left its marker. A report still under way when OnUnistall runs can also write its marker afterwards and bring the deleted key back. A later login should wait for the earlier one's outcome and still report if that failed. Logins handed over before an uninstall should leave no marker, and those not yet being sent should be dropped. AfterLogin must still return without waiting for the report.

AfterLogin copies the JSON text, starts a detached worker and returns. The worker parses the login, looks up the user's marker in the registry, sends the report unless the marker reads "1", and writes the marker once the service has accepted. The marker is the only thing that one login leaves for the next, and it appears at the very end of that sequence.

That leaves a window as long as the whole request. ReportInstallation blocks until the exchange ends, so on a slow connection the window can last for seconds. Any second login of the same user that starts inside it finds no marker and goes on to send a report of its own. The library promises one report per user, and the present worker keeps that promise only when the logins are far enough apart.

The same window hurts OnUnistall. It calls deleteTree on the report key and logs a failure, but it knows nothing about workers that are still waiting for a reply. When such a worker gets its acceptance, it calls WriteStr, and WriteStr creates a missing key. The key that the uninstall has just removed then exists again, with one marker in it.

Take user 42 with no marker, and two AfterLogin calls while the first request is still open. Under the present lines both workers find nothing, two reports go out, and "1" is written twice. With the new lines the second worker waits in the Turn constructor until the first has finished. If the first report was accepted and its marker stored, the second worker then reads "1" and returns, so the service gets one request.

Now take user 42 with one report open, and OnUnistall called before the reply arrives. At present deleteTree runs first, then the acceptance comes in and the marker is written below a recreated key. With the new lines AfterLogin has passed the worker a count of 0, and OnUnistall raises it to 1. After the acceptance the worker compares 1 with 0 and returns without writing, so the key stays gone.

For the duplicates I considered simply dropping a login whose user is already being handled. That is shorter, but it loses something that the code does deliberately: the marker is written only after acceptance, so that a failed report is tried again at the next login. If the second login were dropped and the first one failed, that retry would be lost. Waiting keeps it, because the second worker finds no marker and sends its own report, with its own host and version.

Another option is one long-lived worker with a queue. It would also put the logins in order, but a slow server for one user would then hold up everybody else, and the queue would need its own start and stop rules. A set of active user ids keeps one thread per login and makes only logins with the same id wait. The id is the right key for this, because the marker name is derived from the decimal user id alone.

The waiting happens on the detached worker, so it costs the client nothing. AfterLogin itself reads only an atomic count before it starts the thread, and it does not take the mutex. It has to read the count on the caller's thread. If the worker read it, an uninstall that ran between the hook's return and the worker's first instruction would go unnoticed, and an old login would pass for a new one.

The count is checked twice, and the two checks do different work. The first comes right after the turn is obtained, and it drops a login that an uninstall overtook before it got that far. Without it, a second login waiting behind an accepted but overtaken report would find no marker and send a duplicate. The second check stands directly before the write, because the uninstall may happen during the request.

An atomic count alone is not enough for the write. A worker could compare the numbers, be suspended, and write after the deletion. So both the final comparison with WriteStr and the increment with deleteTree run under the same mutex. Either the marker is written first and deleted along with the key, or the worker sees the new count and writes nothing. The mutex is not held during the request, so OnUnistall waits at most for short registry work by a worker and not for the network.

A login that arrives after the uninstall carries the new count and is treated normally. If an older report for the same user is still open, the new login waits for it, finds no marker and reports. That is what I want, because the user has logged in again since the uninstall. If deleteTree fails, the count has still gone up. This matters when the key does not exist yet because the very first report is under way: deletion then returns a file-not-found error, and the worker must still not create the key.

Releasing the turn has to survive exceptions, since the worker's handlers exist because reportOnce may throw. The destructor of Turn therefore removes the id and wakes the waiters. The turn is declared before the lock around the write, so the lock is released first and the destructor can take the mutex without deadlocking. The shared state is allocated once and not destroyed, because a detached worker may outlive the static destructors at process exit. Locking and that allocation can throw in principle, so OnUnistall gets a handler like the one in AfterLogin and still returns 0.

This coordination works within one process. Two client processes for the same desktop user share the registry store but not this state, so they could still overlap. Closing that window would need a claim in the store itself, with a rule for claims left by a crashed process, and that would change what is stored. I leave the marker's name and value as they are.

Tests should use a local server that holds its reply. Two logins for 42 with an accepting server should produce one request, and with a first reply that is refused they should produce two. Logins for 42 and 43 should both reach the server while neither has been answered. With an uninstall during a held reply, the report key should still be missing after the reply has been delivered and the worker has had time to finish, and a fresh login for 42 should then be reported and leave its marker.

@@ -7,14 +7,21 @@
 // registry, sends the report unless the marker reads "1", and writes the marker once the service
 // has accepted. The markers are what one login leaves behind for the next, and OnUnistall deletes
 // the key that holds them.
+// Hooks may overlap. Workers for the same user take turns, so the later one sees the marker of the
+// earlier one; workers for different users run side by side. OnUnistall outdates every login handed
+// over before it: such a login writes no marker any more, and is not sent if it was still waiting.
 #define RAPIDJSON_HAS_STDSTRING 1
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +47,48 @@
     int64_t companyId = 0;
     std::string version;
     std::string host;
+};
+
+// What the workers share with each other and with OnUnistall. `mutex` guards `active` and is also
+// held while a marker is written or the report key is deleted, but never during a request.
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable released;     // notified after a user has left `active`
+    std::set<int64_t> active;             // the users whose login a worker is handling
+    std::atomic<uint64_t> uninstalls{0};  // calls of OnUnistall so far, raised under `mutex`
+};
+
+// Never destroyed: a detached worker may still be running when the process runs its static
+// destructors.
+Reports& reports() {
+    static Reports* const shared = new Reports;
+    return *shared;
+}
+
+// One user's turn. The constructor waits until no other worker handles the user; the destructor
+// lets the next one go on, also when an exception ends the report.
+class Turn {
+public:
+    explicit Turn(int64_t userId) : userId_(userId) {
+        Reports& shared = reports();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.released.wait(lock, [&] { return shared.active.count(userId) == 0; });
+        shared.active.insert(userId);
+    }
+    ~Turn() {
+        Reports& shared = reports();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.active.erase(userId_);
+        }
+        // Waiters for other users wake up as well; they check `active` and wait again.
+        shared.released.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    int64_t userId_;
 };
 
 // The login JSON arrives as UTF-16 and is parsed as UTF-8, the system's 8-bit code page
@@ -96,8 +145,14 @@
     return std::string(out.GetString(), out.GetSize());
 }
 
-void reportOnce(const std::u16string& text) {
+// `uninstalls` is the count at the time of the AfterLogin call. Once the shared count differs,
+// OnUnistall has run since and this login is outdated.
+void reportOnce(const std::u16string& text, uint64_t uninstalls) {
     Login login = parseLogin(text);
+    // Held until the function returns, so the marker is looked up only after an earlier login of
+    // the same user has written it or failed. After a failure this login sends its own report.
+    Turn turn(login.userId);
+    if (reports().uninstalls != uninstalls) return;
     // The value name is the MD5 of the decimal user id alone, so for user 42 it is the digest of
     // "42". A new version or company for the same user does not lead to another report.
     std::u16string marker = u"HKEY_CURRENT_USER\\" + std::u16string(kReportKey) + u"\\" +
@@ -113,14 +168,18 @@
     }
     // Written only after acceptance, so a failed report is tried again at the user's next login.
     // If this write fails, the next login reports once more.
+    // OnUnistall deletes the key under the same lock: the marker is either written before that and
+    // deleted with the key, or not written at all. It cannot bring the key back.
+    std::lock_guard<std::mutex> lock(reports().mutex);
+    if (reports().uninstalls != uninstalls) return;
     if (WriteStr(marker, u"1") != 0) WriteLogA("write registry error!");
 }
 
-void AfterLoginThread(std::u16string text) {
+void AfterLoginThread(std::u16string text, uint64_t uninstalls) {
     // An exception leaving a thread's function would call std::terminate and take the client
     // process down, so everything is caught here.
     try {
-        reportOnce(text);
+        reportOnce(text, uninstalls);
     } catch (const std::exception& e) {
         WriteLogA(std::string("AfterLogin: report aborted: ") + e.what());
     } catch (...) {
@@ -148,7 +207,11 @@
         // copyText() runs on the caller's thread before the worker starts, so the client may reuse
         // its buffer as soon as the hook returns. Both the copy and the thread's creation can
         // throw, hence the handler.
-        std::thread(qorgate::AfterLoginThread, qorgate::copyText(json, capacity)).detach();
+        // The count is read here and not by the worker, which may start only after a later
+        // OnUnistall and would then take this login for a new one.
+        uint64_t uninstalls = qorgate::reports().uninstalls;
+        std::thread(qorgate::AfterLoginThread, qorgate::copyText(json, capacity), uninstalls)
+            .detach();
     } catch (const std::exception& e) {
         qorgate::WriteLogA(std::string("AfterLogin: cannot start the report: ") + e.what());
     }
@@ -157,9 +220,20 @@
 
 // A failed deletion is only logged; the client gets 0 either way.
 QORGATE_EXPORT int OnUnistall(char16_t*, int) {
-    int rc = qor::reg::deleteTree(qor::reg::Hive::CurrentUser, qorgate::kReportKey);
-    if (rc != 0) {
-        qorgate::WriteLogA("OnUnistall: Fail to delete the report key. result=" + std::to_string(rc));
+    try {
+        qorgate::Reports& shared = qorgate::reports();
+        // Workers hold this lock only for short registry work, so there is no wait for the network.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // Raised even if the deletion fails: the key may be missing just because the first report
+        // is still under way, and that report must not create it afterwards.
+        ++shared.uninstalls;
+        int rc = qor::reg::deleteTree(qor::reg::Hive::CurrentUser, qorgate::kReportKey);
+        if (rc != 0) {
+            qorgate::WriteLogA("OnUnistall: Fail to delete the report key. result=" +
+                               std::to_string(rc));
+        }
+    } catch (const std::exception& e) {
+        qorgate::WriteLogA(std::string("OnUnistall: cannot delete the report key: ") + e.what());
     }
     return 0;
 }
